On an unlocked level bar, the level number and the score are drawn at one fixed size, however many digits they have. A long score therefore spreads both ways from its centre until it runs over the first star or into the level number, and the player can read neither.

Numbers that do not fit should be drawn smaller, so that they keep clear of the stars, of each other and of the bar's edges for as long as the digits stay readable. Numbers that fit today should keep their present size and place, and the bar should look the same while it is pressed.

The two numbers on an open bar come from `digits()`, which takes a text, a position and a scale and applies them as given. `addNumbers` passes 0.7 for the level number and 0.5 for the score, with centres at 0.15 and 0.415 of the bar width. Nothing in that path looks at how wide the text becomes, so the width grows with each digit while the space around the centre stays the same.

A worked case shows where this breaks. A glyph cell is 52 wide, so at scale 0.5 each score digit takes 26 units. On a bar 600 wide the score is centred at 249, and `kStarX` puts the first star's centre at 372. If I assume a star picture 60 wide, its left edge is at 342. The score 12345678 is 208 wide and reaches from 145 to 353, which is 11 units over the star.

With ten digits the collision is on both sides. The text is 260 wide and reaches from 119 to 379. A level number of 12 at scale 0.7 is 72.8 wide around 90, so it ends at about 126.4, and the score runs into it as well. `GetLevelScore` returns a plain int, so ten digits are possible in principle, even if normal play probably stays well below that.

The simplest answer would be a smaller constant than 0.5 for the score. I reject it because every bar would then show smaller digits for the sake of a few long scores, and the limit would only move by a digit or two. A table of scales by digit count has a similar flaw: it holds only for one bar picture and one star picture, and it goes wrong silently when the artwork changes.

Instead I measure the room that is really there. `roomAround` starts with the bar's left and right edges and narrows them by the bounding boxes of the children already on the picture. A child positioned left of the number's centre moves the left limit, and any other child moves the right limit. Because the label is anchored at its middle, the usable width is twice the smaller side, after taking off a gap of 8 units.

`scaleToFit` then takes the smaller of the intended scale and the room divided by the unscaled text width. For 12345678 in the example, the right side is the tighter one: 342 minus 249 minus 8 leaves 85, so the room is 170. The unscaled text is 416 wide, which gives a scale of about 0.409, and the digits reach from 164 to 334. The ten-digit score gets about 0.327 and covers the same span.

Numbers that fit must not change at all. A score of 123456 is 156 wide at 0.5, which is less than 170, so the minimum returns exactly 0.5. The centre is still the same share of the width and height as before, because I move the existing factors into `kLevelSpot` and `kScoreSpot` without altering them. The level number has 82 units on its left after the gap, so up to four digits keep the scale 0.7 on that bar.

Measuring what is already on the picture makes the order of building matter. The loop over the two faces already calls `addStars` before `addNumbers`, and the level number already goes on before the score, so I keep both orders and state the reason in comments. The level number is limited by the bar's edge on its near side, so even a very long one ends at 172 on the 600-wide bar and leaves space for the score. The draw order of the children stays as it is, too.

The pressed face needs no special handling. Both faces receive the same stars and the same `barSize`, and a child's bounding box is expressed in its parent's space. Any scale on the face itself therefore does not enter the calculation, and both faces arrive at the same digit scale. If only the normal face were fitted, the score would jump in size under the finger.

Two limits need an explicit answer. A missing picture gives an empty sprite, so the bar width can be 0; there is nothing to fit into then, and I return the intended scale as today. On a very narrow bar the room can be tiny or even negative, and a bare division would make the digits vanish or flip. I therefore set a floor of 0.2, below which I judge the digits unreadable. There a number may still touch its neighbour, but on the 600-wide bar even ten digits stay well above that floor.

Since each number is now both fitted to the picture and added to it, I turn `digits()` into `addDigits`, which takes the picture, the bar size, the number and its spot. That keeps measuring and adding together, so the score cannot be measured before the level number is in place. It sits in the unnamed namespace, so nothing outside is affected. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

A test should build an open bar with a short score and check that the label scales are exactly 0.7 and 0.5 at the present positions. A second one should store an eight-digit or longer score and check on both faces that the score's bounding box meets neither the first star's nor the level number's, and that both faces have equal scales. A third should cover a bar picture without width, where the scales remain 0.7 and 0.5.

@@ -3,6 +3,8 @@
  * turns two sprites of it into a menu item, and stars and digits are hung on the item or on its
  * two pictures. Nothing here updates a built bar, so a new score or unlock shows only in a new
  * one. A tap goes from the item through a lambda to the caller's selector.
+ * The digits are hung last: a number too long for the room between its neighbours is shrunk to
+ * fit, so the stars must already be in place when the numbers are added.
  */
 #include "TollgateSprite.h"
 
@@ -15,6 +17,7 @@
 #include "render/LabelAtlas.h"
 #include "ui/MenuItemSprite.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,16 +26,59 @@
 constexpr float kStarSpacing = 78.0f;
 constexpr float kStarRaise = 10.0f;
 constexpr int kStarCount = 3;
+// The least distance between a number and its neighbours or the bar's edge.
+constexpr float kDigitGap = 8.0f;
+// Digits are not shrunk below this scale, because smaller ones cannot be read.
+constexpr float kMinDigitScale = 0.2f;
 
-engine::LabelAtlas* digits(const std::string& text, float x, float y, float scale) {
+// Where a number is centred, in shares of the bar's size, and its scale when it has enough room.
+struct NumberSpot {
+    float x;
+    float y;
+    float scale;
+};
+constexpr NumberSpot kLevelSpot = {0.15f, 0.53f, 0.7f};
+constexpr NumberSpot kScoreSpot = {0.415f, 0.45f, 0.5f};
+
+// The width a text centred at x may take between the children already on the picture.
+float roomAround(const engine::Node* picture, float barWidth, float x) {
+    float left = 0.0f;
+    float right = barWidth;
+    for (const engine::Node* child : picture->getChildren()) {
+        const engine::Rect box = child->boundingBox();
+        if (child->getPositionX() < x) {
+            left = std::max(left, box.getMaxX());
+        } else {
+            right = std::min(right, box.getMinX());
+        }
+    }
+    // The text grows to both sides alike, so the tighter side decides.
+    return 2.0f * (std::min(x - left, right - x) - kDigitGap);
+}
+
+float scaleToFit(const engine::Node* picture, float barWidth, float x, float textWidth,
+                 float largest) {
+    if (barWidth <= 0.0f) {
+        // A missing picture has no size, so there is nothing to fit the text into.
+        return largest;
+    }
+    const float fitting = roomAround(picture, barWidth, x) / textWidth;
+    return std::max(kMinDigitScale, std::min(largest, fitting));
+}
+
+void addDigits(engine::Node* picture, const engine::Size& barSize, int number,
+               const NumberSpot& spot) {
+    const std::string text = std::to_string(number);
     // The strip starts at '0', so the text must be made of digits.
     engine::LabelAtlas* label =
         engine::LabelAtlas::create(text, TollgateSprite::kDigitStrip, TollgateSprite::kDigitWidth,
                                    TollgateSprite::kDigitHeight, '0');
-    label->setPosition(x, y);
+    const float x = barSize.width * spot.x;
+    label->setPosition(x, barSize.height * spot.y);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setScale(scale);
-    return label;
+    label->setScale(
+        scaleToFit(picture, barSize.width, x, label->getContentSize().width, spot.scale));
+    picture->addChild(label);
 }
 } // namespace
 
@@ -95,6 +141,7 @@
     // vanish while the finger is down.
     for (engine::Node* face :
          {static_cast<engine::Node*>(normal), static_cast<engine::Node*>(pressed)}) {
+        // Stars first: the numbers are fitted into the room that the stars leave.
         addStars(face, barSize, stars);
         addNumbers(face, barSize);
     }
@@ -112,9 +159,9 @@
 }
 
 void TollgateSprite::addNumbers(engine::Node* picture, const engine::Size& barSize) const {
-    picture->addChild(
-        digits(std::to_string(m_level), barSize.width * 0.15f, barSize.height * 0.53f, 0.7f));
+    // The level number goes first, so that the score, which can be much longer, keeps clear of it.
+    // On a bar 600 wide a level number of up to four digits has its full size.
+    addDigits(picture, barSize, m_level, kLevelSpot);
     const int best = UserData::sharedUserData()->GetLevelScore(m_level);
-    picture->addChild(
-        digits(std::to_string(best), barSize.width * 0.415f, barSize.height * 0.45f, 0.5f));
+    addDigits(picture, barSize, best, kScoreSpot);
 }
